Attendance processing leaves the user waiting without feedback in its long stretches. While the punches are read, and again while the matched periods are read back, the progress dialog shows one fixed text and 取消 has no effect until the reading ends. The text still names the schedule while the exceptions are read. The minutes step counts written rows, so its reports come unevenly and the count need not reach the total.

Show a growing row count during both reads, name the exceptions read and the matched-period read, report the minutes evenly up to the full total, and let each report cancel the run. Stored results stay the same.

Both processing functions take an `AttendanceProgress` callback, and `longjob::checkpoint` is the point where that callback both updates the dialog and can stop the run by making `checkpoint` throw `longjob::Cancelled`. So wherever the code goes a long time without a checkpoint, the user sees a frozen text and cannot cancel. The need here is therefore not only cosmetic.

In `computeKaoqin` the punch read is the clearest case. There is one checkpoint with 读取刷卡记录, and the loop that fills `punches` then runs to its end without another. For a whole factory over a month this is probably the largest result the function reads, since each employee has several punches a day. The `covers` call just before that checkpoint has no report of its own either, so the dialog still shows whatever step came earlier.

`computeKaoqintongji` has the same gap. It reports 计算出勤时间, and then the `while (q.next())` loop copies the `kqmatch` rows into `rows` without reporting. The text is also misleading at that moment, because no minutes are being worked out yet; the rows are only being read.

The loop that does work out the minutes reports, but on the wrong quantity. It tests `writer.written() % 2000 == 0` after each `writer.add`. `RowWriter` collects rows and writes them in batches, so `written()` probably moves only when a batch goes out. Until the first batch it is 0, and 0 is a multiple of 2000, so the condition holds for each of those rows and the callback runs once per row with the same text.

Take 5000 matched rows and suppose a batch holds 500. Under the present lines the first 499 rows each report 0 / 5000, then reports stop until `written()` is 2000, and then they repeat for each row until the next batch goes out. Nothing reports after `writer.flush()`, so the run can finish without showing 5000 / 5000. The true batch size still has to be checked in `RowWriter`, but a count that moves in batches gives uneven reports whatever the size is.

The fix for that loop is to count the rows worked through instead of the rows written. I index `rows` and report before each row whose index is a multiple of 2000, which matches what the matching step does with `minutesStep` and its employee count. For the same 5000 rows the reports are 0 / 5000, 2000 / 5000 and 4000 / 5000, and one more after the flush gives 5000 / 5000. That last report comes before `t.commit()`, so a cancel there still rolls the step back.

For the two reads I want one small helper, because both need the same three things: the step's name when it starts, a row counter, and a report every so many rows. `ReadingStep` does this. Its constructor makes the checkpoint with the plain name, so 读取刷卡记录 appears exactly as it does today, and `row()` counts and reports. With 4500 punch rows the user sees 读取刷卡记录, then 读取刷卡记录：2000 条, then 读取刷卡记录：4000 条, where today only the first of these appears.

The reading reports keep 0 of 1 as their position. A real fraction would need the number of rows in advance, and that means a separate count over the same join and conditions, which costs about as much as the read itself. Passing the running count as `done` with an invented total would make the bar jump, and it would fall back once the next step reports its own total. A text that grows already shows that work is going on.

Reporting inside an open read has one consequence that deserves a comment in the code. The callback runs while the query still has rows to deliver, and on PostgreSQL another statement on the same connection at that moment could probably cut the result off. The long-job dialog lets the event loop run between steps, but its rules say that timers and other events check `running()` before they use the database, so the program's own callback is safe. I state the restriction on `ReadingStep` for anyone who passes a different callback.

Throwing from the middle of a read is also safe for the data. In `computeKaoqintongji` the transaction `t` is declared before the query, so unwinding destroys the query first and the guard then rolls back. In `computeKaoqin` the punch query lives in an inner block and goes away even earlier. The rollback is the one that a cancel between steps already relies on, so no half-written state becomes possible.

Two texts change for someone watching the dialog. The exceptions read in the matching step gets 读取请假、外勤、公休、停工记录, which says what is being read. The read of the matched rows is announced as 读取匹配记录 instead of 计算出勤时间, and the latter keeps its counted form for the calculation. With no matched rows at all, the closing report is 0 / 0, which has to remain harmless for a callback that divides by the total; the matching step already ends in the same way when there are no employees. The values passed to `writer.add` and the return value `writer.written()` are untouched.

A test should pass a recording callback over more than 2000 matched rows and check that the counts for the minutes rise strictly and that the last report has `done` equal to `total`. A second test should return false on the first report whose text carries a punch count, expect `longjob::Cancelled`, and check that the rows in `kqmatch` are as they were before the run. Running with an empty callback should give the same stored rows as running with one, because `checkpoint` does nothing when there is no callback.

@@ -322,6 +322,41 @@
 struct DayPlan {
     QString zhname;
     QList<PeriodDef> periods;
+};
+
+// The step text while the minutes of the matched periods are worked out.
+QString slotsStep(int done, int total)
+{
+    return QStringLiteral("计算出勤时间：%1 / %2 条").arg(done).arg(total);
+}
+
+// Rows handled between two progress reports while a long result is read or worked through.
+constexpr int kRowsPerReport = 2000;
+
+// Reports the reading of a long result: the step's name when it starts, then the number of rows
+// read so far, every kRowsPerReport rows. How many rows will come is not known beforehand, so
+// the position stays at 0 of 1 and only the text moves. Either report can stop the run by
+// throwing longjob::Cancelled. The result is still open when row() reports, so the progress
+// callback must not run a statement on the same connection.
+class ReadingStep {
+public:
+    ReadingStep(const AttendanceProgress& progress, const QString& name)
+        : progress_(progress), name_(name)
+    {
+        longjob::checkpoint(progress_, 0, 1, name_);
+    }
+    // To be called once for each row read.
+    void row()
+    {
+        if (++rows_ % kRowsPerReport == 0)
+            longjob::checkpoint(progress_, 0, 1,
+                                QStringLiteral("%1：%2 条").arg(name_).arg(rows_));
+    }
+
+private:
+    const AttendanceProgress& progress_;
+    QString name_;
+    int rows_ = 0;
 };
 
 QString minutesStep(int done, int total)
@@ -415,8 +450,9 @@
         }
     }
 
+    longjob::checkpoint(progress, 0, 1, QStringLiteral("读取请假、外勤、公休、停工记录"));
     const QHash<QString, QList<Cover>> exceptions = covers(c, flat, perdept, days);
-    longjob::checkpoint(progress, 0, 1, QStringLiteral("读取刷卡记录"));
+    ReadingStep punchStep(progress, QStringLiteral("读取刷卡记录"));
     // Clock punches belong to whoever held the card at the time; manual punches name the
     // employee.
     // A swipe at the canteen clock buys a meal; it neither starts nor ends work.
@@ -460,6 +496,7 @@
         }
         q.exec();
         while (q.next()) {
+            punchStep.row();
             const Secs when = secsOf(q.value(1));
             if (when != kNoPunch) punches[q.value(0).toString()].push_back(when);
         }
@@ -673,7 +710,7 @@
     overDays(c, QStringLiteral("DELETE FROM kqslot WHERE pdate >= :f AND pdate <= :l AND %1"), flat,
              pername, days.first, days.last)
         .exec();
-    longjob::checkpoint(progress, 0, 1, QStringLiteral("计算出勤时间"));
+    ReadingStep matchStep(progress, QStringLiteral("读取匹配记录"));
     db::Query q = overDays(c,
                            QStringLiteral("SELECT personnelid, pdate, seq, bcID, bcname, bcxingz, "
                                           "kind, pstart, pend, shangka, xiaka, grace, inpunch, "
@@ -705,6 +742,7 @@
     };
     std::vector<Row> rows;
     while (q.next()) {
+        matchStep.row();
         Row r{q.value(0).toString(), q.value(1), q.value(2).toInt(), q.value(4).toString(),
               q.value(5).toString(), {}};
         r.m.def.bcID = q.value(3).toInt();
@@ -721,7 +759,13 @@
     // Employees without exceptions share the one empty list instead of inserting an entry into the
     // hash.
     const QList<Cover> none;
-    for (const Row& row : rows) {
+    const int total = int(rows.size());
+    for (int i = 0; i < total; ++i) {
+        // Progress counts the rows worked through, not writer.written(), which need not move with
+        // every row.
+        if (i % kRowsPerReport == 0)
+            longjob::checkpoint(progress, i, total, slotsStep(i, total));
+        const Row& row = rows[size_t(i)];
         const Match& m = row.m;
         const auto found = exceptions.constFind(row.id);
         const Minutes r = minutesOf(m, found == exceptions.cend() ? none : *found);
@@ -732,13 +776,10 @@
                     r.total ? QVariant(*r.total) : QVariant(QMetaType(QMetaType::Int)), r.Ytotal,
                     r.overtime ? 1 : 0, nullable(r.note), r.late, r.early, r.absent, r.exmin,
                     nullable(r.excode), r.abnormal ? 1 : 0});
-        // Progress is reported whenever the written count is a multiple of 2000.
-        if (writer.written() % 2000 == 0)
-            longjob::checkpoint(
-                progress, writer.written(), int(rows.size()),
-                QStringLiteral("计算出勤时间：%1 / %2 条").arg(writer.written()).arg(rows.size()));
     }
     writer.flush();
+    // The last report comes before the commit, so stopping here still rolls the step back.
+    longjob::checkpoint(progress, total, total, slotsStep(total, total));
     t.commit();
     return writer.written();
 }
